The code that answers a file chooser or a message dialog sits far from the operation that opens it. All four operations share one record of leftovers, in which choosers leave the open questions null and message dialogs leave the file scope null. Nothing but convention stops a handler from reading the field its dialog never set. Each operation should state, where it builds its dialog, what happens when the person responds, and hold only what that answer needs. The page must notice no difference: same replies, same read or write access, same tracking of open questions.

The four dialog operations all work the same way. They build a dialog, connect a handler to its "response" signal and return at once. Whatever the handler needs later has to travel through the signal's untyped data pointer, and today that is a heap-allocated `Pending` holding a `Reply`, a shared `FsScope` and a shared `OpenQuestions`.

The weakness is in that struct. Its own comment says that choosers set the scope and leave `questions` null, while message dialogs do the reverse. So `Pending` is really two different records sharing one type, and the compiler cannot tell them apart. If `on_ask_response` were connected with a `Pending` built for a chooser, it would compile and then dereference a null `questions`. The construction sites show the strain as well: they write `new Pending{reply, nullptr, questions}`, and the message operation needs a comment to explain the null.

The second cost is distance. The meaning of a response lives in four free functions above the service, while the buttons and the dialog that give it meaning are built inside the operations. To learn that `dialog.ask` replies true only for OK, a reader has to leave the operation, find `on_ask_response` and check which fields it may use. The chooser pair goes one step further: `take_chosen` receives a pointer to a member function of `FsScope`, so that a single call can grant either writing or reading.

I want each operation to pass a closure to its dialog. A lambda captures exactly the values it uses, so a chooser's answer has no `questions` to misuse and a message's answer has no `scope`. The signal still needs a plain function and a data pointer, so I keep one small bridge, `run_answer`, and one function that connects it, `on_response`. After that, the untyped cast exists in one place instead of four.

I considered splitting `Pending` into one struct for choosers and another for message dialogs. That removes the null fields, but it keeps the four separate handlers, their casts and the distance. I also considered making `on_response` a template on the dialog type, because the message dialogs are `GtkDialog` and the choosers are `GtkNativeDialog`. The closure already captures its dialog with the proper type, so the bridge can ignore the instance argument and needs no template.

Ownership keeps its present rule. Today each handler wraps the data pointer in a `std::unique_ptr` as its first step, so the `Pending` is freed when the handler ends, and the handler must run only once per dialog. `run_answer` does the same with a heap-allocated `Answer`. I could instead tie the memory to the signal connection through a destroy notification, but that would change when the captured values are released, and this work is meant to change only how the code reads.

The closures have to be `mutable`. `Reply::ok` and `Reply::done` are non-const member functions, and a value captured by copy is const inside an ordinary lambda. `std::function` accepts a mutable lambda as long as it can be copied, and it can be here: a `Reply` holds a shared pointer to its state, and the other captures are shared pointers or raw pointers. Because copies of a `Reply` share that state, moving it through a closure still settles the same call.

With closures in place, `take_chosen` no longer needs to know about permissions. It can close the chooser and return the chosen path as a `std::optional<std::string>`, which is empty after a cancel and also when the chosen file has no local path. Each chooser operation then calls `allow_for_run` or `allow_reading_for_run` by name, so the difference between writing and reading is an ordinary call at the place where it matters.

One internal order changes. At present the scope is widened before the native dialog is destroyed, whereas afterwards the chooser is closed first and the scope widened next. Both steps happen in the same callback on the main thread, and the reply still goes out last. The page therefore cannot receive a path before it is allowed to use that path, which is the order that matters to it.

Take a save where the person accepts `/home/u/a.txt`. Today `on_save_response` passes `&FsScope::allow_for_run` into `take_chosen`, which grants the path and returns it as a JSON string, and the page receives `{"ok": "/home/u/a.txt"}`. With the closure, `take_chosen` returns that path, `scope->allow_for_run(*path)` grants it, and `reply.ok` sends the same envelope. If the person cancels, the present code returns a default `Json`, which is null. The new code finds the optional empty, grants nothing and sends an explicit `Json()`, so the page still receives `{"ok": null}`.

For the question, suppose the person closes its window instead of pressing a button. GTK then emits a response other than `GTK_RESPONSE_OK`, the comparison gives false, and the page receives `{"ok": false}` both before and after. The message dialog ignores the response in both versions and settles with `done()`, whichever way it ends.

The two message dialogs also share their ending: tell the open questions that the dialog is closed, then destroy the window. The order matters, since `closed` should receive a widget that still exists. I put the pair into `close_question`, so it is written once and both answers call it before they reply. Quitting the program answers each open question with `GTK_RESPONSE_CANCEL` from a copy of the list, so removing an entry during that loop remains safe.

Several comments have to move with the code. The description at the top speaks of handing a `Pending` to the signal, and the notes in the operations refer to `on_save_response` and `on_ask_response`, none of which will exist. The remark that no scope is passed for a message loses its subject and can go. I also want the standard headers for `std::function`, `std::optional`, `std::unique_ptr` and `std::move` included directly rather than relied on through other headers.

A test should pin down the behaviour that has to survive. Accepting a save should reply with the path and make it writable for the run, while accepting an open should make the path readable only. Cancelling either should reply null and grant nothing. For the question, OK should give true and Cancel false, and the list of open questions should be empty by the time the reply arrives. These checks probably need a display or a stand-in for the choosers, but answering a message dialog with `gtk_dialog_response` is enough to exercise the shared bridge.

@@ -1,13 +1,18 @@
 /*
  * Shows native file choosers and message dialogs for the page and answers each request when the
- * person responds. An operation builds its dialog, hands a heap-allocated Pending to the
- * "response" signal and returns without waiting; the response handler takes that Pending back,
- * closes the dialog and replies. Choosers also open the chosen path in the file scope before the
+ * person responds. An operation builds its dialog, gives on_response the function that answers it
+ * and returns without waiting; that function runs when the person responds, closes the dialog and
+ * replies. Choosers also open the chosen path in the file scope before the
  * reply, so the page can use it at once. Message dialogs are reported to the shared OpenQuestions
  * when they open and when they close.
  */
 #include "shell/services/dialog_service.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "shell/context/app_context.hpp"
 #include "shell/services/print_page.hpp"
 
@@ -20,23 +25,33 @@
   return a.is_object() && a.contains(name) && a[name].is_string() ? a[name].get<std::string>() : fallback;
 }
 
-// What a response handler needs after the operation has returned. Choosers set the scope and leave
-// questions null; message dialogs do the reverse. Each dialog gets its own.
-struct Pending {
-  Reply reply;
-  std::shared_ptr<FsScope> scope;
-  std::shared_ptr<OpenQuestions> questions = nullptr;
-};
-
-// The path the person chose, or null when they cancelled; `allow` opens it to the page for this run.
-Json take_chosen(GtkNativeDialog* dialog, int response, Pending& p, void (FsScope::*allow)(const std::string&)) {
-  // Stays null on cancel, and also when the chosen file has no local path, since g_file_get_path
+// What is done once the person responds: close the dialog and reply. It runs after the operation
+// has returned, so it captures copies of what it needs, the dialog included.
+using Answer = std::function<void(int response)>;
+
+// The one handler behind every dialog. The instance is ignored, as each Answer holds the dialog it
+// was made for.
+void run_answer(gpointer, int response, gpointer data) {
+  // Takes ownership back from the signal, so the Answer is freed when this handler ends; it must
+  // therefore run only once per dialog.
+  std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
+  (*answer)(response);
+}
+
+// Has `answer` called with the person's response. Message dialogs and native choosers share no
+// dialog type, but both have a "response" signal of this form.
+void on_response(gpointer dialog, Answer answer) {
+  g_signal_connect(dialog, "response", G_CALLBACK(run_answer), new Answer(std::move(answer)));
+}
+
+// Closes the chooser and gives the path the person chose, or none when they cancelled.
+std::optional<std::string> take_chosen(GtkNativeDialog* dialog, int response) {
+  // Stays empty on cancel, and also when the chosen file has no local path, since g_file_get_path
   // then returns null.
-  Json chosen;
+  std::optional<std::string> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
     if (char* path = file ? g_file_get_path(file) : nullptr) {
-      ((*p.scope).*allow)(path);
       chosen = path;
       g_free(path);
     }
@@ -49,36 +64,11 @@
   return chosen;
 }
 
-// A file picked to be written: the page may write it for this run.
-void on_save_response(GtkNativeDialog* dialog, int response, gpointer data) {
-  // Takes ownership back from the signal, so the Pending is freed when this handler ends; it must
-  // therefore run only once per dialog.
-  std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-  p->reply.ok(take_chosen(dialog, response, *p, &FsScope::allow_for_run));
-}
-
-// A file or folder picked to be read: the page may read it, and what is below it, for this run.
-void on_open_response(GtkNativeDialog* dialog, int response, gpointer data) {
-  std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-  p->reply.ok(take_chosen(dialog, response, *p, &FsScope::allow_reading_for_run));
-}
-
-// Replies true for the OK button alone; closing the window gives another response and counts as
-// Cancel.
-void on_ask_response(GtkDialog* dialog, int response, gpointer data) {
-  std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+// Ends a message dialog and takes it off the open questions.
+void close_question(GtkWidget* dialog, OpenQuestions& questions) {
   // Reported while the widget still exists, before the destroy below.
-  p->questions->closed(GTK_WIDGET(dialog));
+  questions.closed(dialog);
   gtk_window_destroy(GTK_WINDOW(dialog));
-  p->reply.ok(response == GTK_RESPONSE_OK);
-}
-
-// The response is ignored: the button and closing the window both just end the message.
-void on_message_response(GtkDialog* dialog, int, gpointer data) {
-  std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-  p->questions->closed(GTK_WIDGET(dialog));
-  gtk_window_destroy(GTK_WINDOW(dialog));
-  p->reply.done();
 }
 
 // A question of the program's own: the application's shortcuts hold in it
@@ -140,9 +130,14 @@
         g_object_unref(filter);
       }
     }
-    // The Pending and the dialog's reference both live until on_save_response, which releases
-    // them.
-    g_signal_connect(d, "response", G_CALLBACK(on_save_response), (new Pending{reply, scope}));
+    // The dialog's reference lives until the person responds, when take_chosen releases it.
+    on_response(d, [d, scope, reply](int response) mutable {
+      auto path = take_chosen(GTK_NATIVE_DIALOG(d), response);
+      // A file picked to be written: the page may write it for this run.
+      if (path) scope->allow_for_run(*path);
+      // Null tells the page that nothing was chosen.
+      reply.ok(path ? Json(*path) : Json());
+    });
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
   });
 
@@ -155,9 +150,13 @@
         title.empty() ? nullptr : title.c_str(), window,
         folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
-    // Differs from saving in its handler, which grants reading where on_save_response grants
-    // writing.
-    g_signal_connect(d, "response", G_CALLBACK(on_open_response), (new Pending{reply, scope}));
+    on_response(d, [d, scope, reply](int response) mutable {
+      auto path = take_chosen(GTK_NATIVE_DIALOG(d), response);
+      // Differs from saving in what is granted: the page may read the file or folder, and what is
+      // below it, for this run, but not write it.
+      if (path) scope->allow_reading_for_run(*path);
+      reply.ok(path ? Json(*path) : Json());
+    });
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
   });
 
@@ -168,8 +167,13 @@
     gtk_dialog_add_button(GTK_DIALOG(d), opt_string(a, "okLabel", "OK").c_str(), GTK_RESPONSE_OK);
     // Enter therefore answers OK unless the focus is on another button.
     gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
-    g_signal_connect(d, "response", G_CALLBACK(on_ask_response), (new Pending{reply, nullptr, questions}));
-    // Pairs with closed() in on_ask_response; a dialog opened without that pair would still count
+    on_response(d, [d, questions, reply](int response) mutable {
+      close_question(d, *questions);
+      // True for the OK button alone; closing the window gives another response and counts as
+      // Cancel.
+      reply.ok(response == GTK_RESPONSE_OK);
+    });
+    // Pairs with close_question in the answer; a dialog opened without that pair would still count
     // as open after it is gone.
     questions->opened(d);
     gtk_window_present(GTK_WINDOW(d));
@@ -185,9 +189,12 @@
     g_object_set(d, "message-type", GTK_MESSAGE_INFO, "text", opt_string(a, "message").c_str(), nullptr);
     gtk_dialog_add_button(GTK_DIALOG(d), opt_string(a, "okLabel", "OK").c_str(), GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
-    // No scope is passed, as a message opens no path to the page; the reply is sent only once the
-    // person has dismissed it.
-    g_signal_connect(d, "response", G_CALLBACK(on_message_response), (new Pending{reply, nullptr, questions}));
+    // The reply is sent only once the person has dismissed the message. The response is ignored:
+    // the button and closing the window both just end it.
+    on_response(d, [d, questions, reply](int) mutable {
+      close_question(d, *questions);
+      reply.done();
+    });
     questions->opened(d);
     gtk_window_present(GTK_WINDOW(d));
   });
